The session lock tests only ever see another process lose its key by being killed. The lock's contract also promises that a key is free when its owner gives it up and lives on, and when the owner simply ends without giving it up. Neither is checked with the owner in another process, nor is a refused process that asks again later. Please cover these cases with real processes, including a key that passes from one live process to another and back, so that a regression in the handover between two running Vesks shows up here.

The stand-in session_lock_holder calls SessionLock::acquire once, prints "held" or "refused", and then sits in ::pause(). From that point the test can do only one useful thing with it, which is to kill it. So whenever the owner is another process, the only way its key becomes free is a kill.

The contract of SessionLock is wider than that. The owner keeps the key until release(), the file goes when the key is given up, and the system drops the lock when the process ends, however it ends. In practice the common cases are the quiet ones: a Vesk closes a session and keeps running, or it quits normally. The tests should produce both of those in a second process.

The handover between two live processes deserves attention because release() removes the file. The next owner then works on a new file with the same name, while the former owner is still alive. If a process kept some leftover state about the old file, it could believe that it still owns the key, or it could fail to take the key again. A kill hides such a mistake, because the state of the killed process disappears with it.

What is missing is therefore a stand-in that can be told what to do. I let it read its standard input line by line after its first attempt. The line "acquire" makes it try the key again and report in the same words as before, and the line "release" makes it call SessionLock::release and print "released". When its input ends, it returns 0 without releasing anything, which is exactly the case of an owner that ends by itself.

The alternative is a further stand-in for each behaviour, one that releases after a delay and one that exits after a delay. That would bring timing into the tests, and it could not express a key that goes back and forth, since one process has to act twice at moments the test chooses. Signals could trigger actions as well, but they carry no answer and would need handlers. A pipe already exists between the QProcess and its child, so commands on standard input need no new mechanism.

The first attempt stays as it is. The stand-in still tries the key as soon as it starts and still says "held" or "refused", so a test that only constructs an OtherProcess and reads answer() gets the same words. Killing it also still works, because a process that blocks in fgets dies from a kill just as one that blocks in pause does. One small gain comes along: if the test process itself dies, the pipe closes and the stand-in ends, whereas ::pause() would keep it waiting with the key held.

OtherProcess needs two matching operations. The first, tell(), writes a command with a newline and returns the next answer. The second, end(), closes the write channel and waits for the child to finish, and it accepts only QProcess::NormalExit, so a crash of the stand-in cannot pass for an orderly end.

The answer() function has to change slightly too. At present it waits for one readyRead and reads whatever line is there, which is fine for a single word after the start. With several answers from one process I want it to return whole lines, so it now loops until canReadLine() holds. It still returns "<no answer>" when nothing arrives within 10000 ms, or when the process has ended, because waitForReadyRead then returns false.

Take a concrete exchange in which the other process has id 4200. Under the present lines the test could write "release\n" to it, but the stand-in is in ::pause() and never reads its input. The key stays held, and after ten seconds answer() gives "<no answer>". Under the new lines the stand-in reads the line, releases the key and prints "released", after which the test expects no lock file, no holder and an acquire whose outcome is "held".

The same example continues in the other direction. While the test process owns the key, tell("acquire") must give "refused". Once the test process has released it, the same command must give "held", the file must contain "4200\n", and the outcome of the test's own attempt must be "held by 4200". The file content is worth checking on each change of owner, because the process id in it is what a refused process reports.

The orderly end gets a test of its own. The other process owns the key and end() lets it finish without a release. Then holder() must return std::nullopt, and acquire in the test process must succeed and put this process's id in the file. I do not check whether the file exists between the end and the acquire. The contract promises only that the key is free, and whether a normal exit leaves the file behind is a detail that the test should not fix.

The existing test ends when next takes the key after a release. At that point refused, the process that was turned away earlier in the test, is still running, so it can ask again. While next lives, the answer must still be "refused". After next is killed, the answer must be "held", and the file must name refused. That shows that an earlier refusal leaves nothing behind in the refused process, and that a stale lock can be taken by a process that has already tried once.

I expect all of these checks to pass with SessionLock as it is, since each follows from what its header promises. None of them depends on a delay: the stand-in prints its answer only after the acquire or release has returned, and the test goes on only after it has read that answer. For the two ways of ending, the test goes on only after waitForFinished reports that the process is gone, so the system has dropped the lock by then.

The comments have to follow the code. The text at the top of the file says that the second process is killed, which becomes only one of three ways in which it loses the key. The comment on the stand-in says that it waits to be killed, which would be false, so it now describes the commands and what happens at the end of the input. OtherProcess gets a short comment as well, because its destructor still kills a process that a test leaves running, and that should not be confused with end().

@@ -1,7 +1,8 @@
 // One process owns a session key among the processes of one data folder:
 // a second process of the test (a stand-in) holds a key while the test
-// tries it, then is killed, and its lock is stale at once. A lock whose
-// file cannot be made is refused with its cause, never taken blind.
+// tries it, then is killed, ends by itself or gives the key up, and the key
+// is free at once. A lock whose file cannot be made is refused with its
+// cause, never taken blind.
 #include "Documents/SessionLock.h"
 
 #include "TestSupport.h"
@@ -33,14 +34,33 @@
 
 } // namespace
 
-// arguments: the lock folder, the key. Says "held" once it owns the key, or
-// "refused" when another process does, and waits to be killed.
+// arguments: the lock folder, the key. Tries the key and says "held" once it
+// owns it, or "refused" when another process does. Then it obeys the lines
+// of its input: "acquire" tries the key again, "release" gives it up and
+// says "released". Where its input ends it ends too, giving nothing up.
 VESK_TEST_STANDIN(session_lock_holder)
 {
-    const Result<std::optional<SessionLock::Holder>> taken = SessionLock::acquire(arguments.value(0), arguments.value(1));
-    std::fputs(taken && !*taken ? "held\n" : "refused\n", stdout);
-    std::fflush(stdout);
-    ::pause();
+    const QString folder = arguments.value(0);
+    const QString key = arguments.value(1);
+    const auto say = [](const char *answer) {
+        std::puts(answer);
+        std::fflush(stdout);
+    };
+    const auto tryKey = [&] {
+        const Result<std::optional<SessionLock::Holder>> taken = SessionLock::acquire(folder, key);
+        say(taken && !*taken ? "held" : "refused");
+    };
+    tryKey();
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "acquire") {
+            tryKey();
+        } else if (command == "release") {
+            SessionLock::release(folder, key);
+            say("released");
+        }
+    }
     return 0;
 }
 
@@ -57,6 +77,8 @@
 
 namespace {
 
+// A running session_lock_holder, killed at the latest when the test is done
+// with it.
 struct OtherProcess {
     QProcess process;
     OtherProcess(const QString &folder, const QString &key)
@@ -73,7 +95,24 @@
     }
     QByteArray answer()
     {
-        return process.waitForReadyRead(10000) ? process.readLine().trimmed() : QByteArray("<no answer>");
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return QByteArray("<no answer>");
+        }
+        return process.readLine().trimmed();
+    }
+    // Has it obey `command`; returns what it says to that.
+    QByteArray tell(const QByteArray &command)
+    {
+        process.write(command + '\n');
+        return answer();
+    }
+    // Lets it end by itself, without giving its key up; returns whether it
+    // did.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
     }
     qint64 pid() const { return process.processId(); }
 };
@@ -117,6 +156,56 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     OtherProcess next(folder, key);
     EXPECT_EQ(next.answer(), QByteArray("held"));
+
+    // The process refused before may ask again: in vain while the new owner
+    // lives, and with success once it is killed.
+    EXPECT_EQ(refused.tell("acquire"), QByteArray("refused"));
+    next.process.kill();
+    ASSERT_TRUE(next.process.waitForFinished(5000));
+    EXPECT_EQ(refused.tell("acquire"), QByteArray("held"));
+    EXPECT_EQ(test::fileBytes(file), QByteArray::number(refused.pid()) + '\n');
+}
+
+// An owner that gives its key up lives on: the key passes to this process
+// and back, and at each step the one that has it not is refused.
+TEST(SessionLock, AKeyPassesBetweenLiveProcessesAndBack)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Locks"));
+    const QString key = QStringLiteral("pfull-1b2c3d");
+    const QString file = SessionLock::path(folder, key);
+
+    OtherProcess other(folder, key);
+    ASSERT_EQ(other.answer(), QByteArray("held"));
+
+    ASSERT_EQ(other.tell("release"), QByteArray("released"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(SessionLock::holder(folder, key), std::nullopt);
+    EXPECT_EQ(outcome(SessionLock::acquire(folder, key)), "held");
+    EXPECT_EQ(test::fileBytes(file), QByteArray::number(qint64(::getpid())) + '\n');
+    EXPECT_EQ(other.tell("acquire"), QByteArray("refused"));
+
+    SessionLock::release(folder, key);
+    EXPECT_EQ(other.tell("acquire"), QByteArray("held"));
+    EXPECT_EQ(test::fileBytes(file), QByteArray::number(other.pid()) + '\n');
+    EXPECT_EQ(outcome(SessionLock::acquire(folder, key)), "held by " + QByteArray::number(other.pid()));
+}
+
+// No kill is needed for a lock to go stale: an owner that ends in good order
+// without giving its key up leaves it free as well.
+TEST(SessionLock, AKeyIsFreeOnceItsOwnerEndsByItself)
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("Locks"));
+    const QString key = QStringLiteral("pfull-1b2c3d");
+
+    OtherProcess other(folder, key);
+    ASSERT_EQ(other.answer(), QByteArray("held"));
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(SessionLock::holder(folder, key), std::nullopt);
+    EXPECT_EQ(outcome(SessionLock::acquire(folder, key)), "held");
+    EXPECT_EQ(test::fileBytes(SessionLock::path(folder, key)), QByteArray::number(qint64(::getpid())) + '\n');
+    SessionLock::release(folder, key);
 }
 
 // Where no lock file can be made or opened, the key is nobody's for sure:
